The test that parks D's acquire beside a call that fails at C's receive FIFO makes that call only once per case. A client or the device may well try again, and by then the driver has already met the channel that does not stop, so the second call can go another way through the driver. Cover the requested download, the configure and the board image reload made twice in a row. Each call must fail with the same code, program nothing, and leave D's FIFO running and D's wait parked. The single-call cases keep their names.

The test parks an acquire of D on the transmit FIFO, runs one call that fails because C's receive channel ignores its stop, and then checks three things: the FPGA's `starts` counter has not moved, D's channel is still running, and D's future is not ready after `kStillParked`, which is 50 milliseconds. All of that happens exactly once per case. The parameter is a bare `StepPath`, so a case has no way to say that its call should be made again.

The second call is interesting because the driver's knowledge has changed. On the first call, C's FIFO is an ordinary started one, and the opening comment describes it as a channel nobody knew would not stop. Once that stop has failed, the driver's FIFO state probably records that the channel may still run. A repeated call can therefore be refused early, or it can try the stop again. A mistake there, such as passing over C's FIFO and going on to stop D's, would end D's wait while the present cases still pass.

The expected outcome does not depend on which of those two routes the driver takes. An early refusal and a second failed stop should both answer `kChannelDidNotStop`, which is -63150, and neither gives a reason to program the FPGA or to touch D. So I can hold the second call to exactly the same checks as the first, without tying the test to the order of the driver's internal steps.

To express this, I make the parameter a small struct holding a path and a number of calls. The shared step fixture is already a template over its parameter type and finds the path through an overload of `pathOf`, just as it does for the path paired with a stuck channel. An overload next to the new struct is found by argument-dependent lookup, so no shared header has to change. The alternative is a second `TEST_P` with two calls written out, but that would copy the parking, the watchdog and the cleanup for the sake of one loop.

The checks move into a loop over the requested number of calls. The wait is examined after every call rather than once at the end, so that a failure names the call that caused it, and a `SCOPED_TRACE` carries the number. `ended.get()` may be used only once on a future, so the loop stops as soon as the wait has ended early. `endedEarly` keeps its meaning for the code after the loop, which chooses between D's own stop and a plain join.

The last release with a reset stays at one call. Its call gives back the holder's personality, so a second one would have nothing left to release. `runStepPath` also returns `kChannelDidNotStop` for that path as a stand-in, because the release itself answers nothing, so a repeat would look like a check without being much of one. The configure can be repeated: the holder gives its personality back once, before the wait is parked, and the failed configure should leave none held.

Take the configure path, and suppose a fault makes only a second call stop D's FIFO. Under the present lines, one call answers -63150, the future is not ready after 50 milliseconds, and the case passes. With `calls` at 2, the first pass through the loop gives the same results, and the second finds D's channel not running and the wait ended, most likely with -52023, the code of a stop. With the driver behaving properly, both passes see -63150, an unchanged `starts` and a parked wait.

The case names come from `stepPathName`, with `_Repeated` appended only when there is more than one call. `Configure` and the other three existing names therefore stay valid for anyone filtering on them, and three new names join them. Each added case waits at most another 50 milliseconds for the second look at the future, plus whatever the failed stop takes. The opening comment should also say that the call may be made again, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // A call that changes the image (or resets the logic at the last release) and fails at a channel nobody
 // knew would not stop (C's receive FIFO, started, never given back) programs nothing and restarts what it
 // stopped: the client beside it (D, who runs the transmit FIFO with an acquire parked) must find its wait
-// still parked, as a call refused before it acted leaves it.
+// still parked, as a call refused before it acted leaves it. The same call made again, with the channel
+// now known not to stop, leaves the wait parked too.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "host/kal/sync_control.h"
@@ -17,7 +19,21 @@
 constexpr auto kWatchdog = std::chrono::seconds(30);  // real time; every step here takes milliseconds
 constexpr auto kStillParked = std::chrono::milliseconds(50);
 
-using FailedStopEndsWaits = StepPaths;
+// A path, and how many times in a row its call is made.
+struct CallsOnPath {
+    StepPath path;
+    int calls;
+};
+// Found by the fixture through the parameter's namespace.
+StepPath pathOf(const CallsOnPath& callsOnPath) {
+    return callsOnPath.path;
+}
+std::string callsOnPathName(const ::testing::TestParamInfo<CallsOnPath>& info) {
+    return stepPathName(::testing::TestParamInfo<StepPath>(info.param.path, info.index)) +
+           (info.param.calls > 1 ? "_Repeated" : "");
+}
+
+using FailedStopEndsWaits = StepPathsOf<CallsOnPath>;
 
 TEST_P(FailedStopEndsWaits, ACallThatFailsAtAChannelLeavesAnotherClientsWaitParked) {
     auto& a = open();
@@ -27,7 +43,7 @@
     startBesideHolder(a, c, d);
     ASSERT_FALSE(HasFatalFailure());
     keepFromStopping(kLoopbackRx, true);
-    if (GetParam() == StepPath::kConfigure) releasePersonality(a, 0, false);
+    if (path() == StepPath::kConfigure) releasePersonality(a, 0, false);
 
     std::promise<int32_t> result;
     auto ended = result.get_future();
@@ -35,11 +51,15 @@
     while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();
 
     const uint64_t before = fpga->counters().starts;
-    EXPECT_EQ(runStepPath(a, b), kChannelDidNotStop);
-    EXPECT_EQ(fpga->counters().starts, before);
-    EXPECT_TRUE(bridge().channelState(kLoopbackTx).running) << "the failed call left D's FIFO stopped";
-    const bool endedEarly = ended.wait_for(kStillParked) == std::future_status::ready;
-    EXPECT_FALSE(endedEarly) << "the failed call ended D's wait with " << (endedEarly ? ended.get() : 0);
+    bool endedEarly = false;
+    for (int attempt = 1; attempt <= GetParam().calls && !endedEarly; ++attempt) {
+        SCOPED_TRACE("call " + std::to_string(attempt));
+        EXPECT_EQ(runStepPath(a, b), kChannelDidNotStop);
+        EXPECT_EQ(fpga->counters().starts, before);
+        EXPECT_TRUE(bridge().channelState(kLoopbackTx).running) << "the failed call left D's FIFO stopped";
+        endedEarly = ended.wait_for(kStillParked) == std::future_status::ready;
+        EXPECT_FALSE(endedEarly) << "the failed call ended D's wait with " << (endedEarly ? ended.get() : 0);
+    }
 
     if (!endedEarly) {
         // D's own stop ends its wait.
@@ -59,9 +79,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedStopEndsWaits,
-                         ::testing::Values(StepPath::kRequestedDownload, StepPath::kConfigure,
-                                           StepPath::kBoardImageReload, StepPath::kLastReleaseWithReset),
-                         stepPathName);
+                         // The last release happens once: a second one has no personality to give back.
+                         ::testing::Values(CallsOnPath{StepPath::kRequestedDownload, 1},
+                                           CallsOnPath{StepPath::kRequestedDownload, 2},
+                                           CallsOnPath{StepPath::kConfigure, 1},
+                                           CallsOnPath{StepPath::kConfigure, 2},
+                                           CallsOnPath{StepPath::kBoardImageReload, 1},
+                                           CallsOnPath{StepPath::kBoardImageReload, 2},
+                                           CallsOnPath{StepPath::kLastReleaseWithReset, 1}),
+                         callsOnPathName);
 
 }  // namespace
 }  // namespace fpga_step_stop_ends_waits
